The hosted games tests open the store through one helper that always passes the same fixed moment. They therefore cannot show what happens when the file is damaged more than once over the life of a server. The store promises to keep a damaged file under a name dated by the opening, and never to delete it. Please cover a second damage found 90 seconds after the first. Both files should be there under their own dated names with their bytes intact, each opening should start an empty store, and a later opening of the sound store should put nothing aside.

The helper Store::open takes no argument and always calls HostedGamesFile::open(path, Now). Now is a constant, 1 March 2026 at 20:15:30, and the comment above it says that every open gets this clock and that the name a damaged file is kept under is built from it. That makes the name predictable, but it also means that no test can let time pass between two openings. The cause of the gap is in the helper, since HostedGamesFile::open already accepts any QDateTime as its second parameter.

The gap matters because of what HostedGamesFile promises. A damaged file is kept aside under a name dated by now, never deleted, and a new store is started. With one moment only, a date taken from the argument looks the same as a name that happens to be constant. A second damage is also where an earlier kept file is most at risk, because the program moves another file into the same folder. That earlier file may be the only remaining record of games that people were playing.

I give Store::open a parameter of type const QDateTime& with Now as its default. Each existing call to store.open() then compiles unchanged and passes the same value as today. The alternative is to call HostedGamesFile::open directly in the new test, but then the test would have to unwrap the variant again, and the helper already does that and records the failure reason. Making Now mutable would be worse, because newGame dates its games from it and one test could then affect another.

The new test holds two damages in a small table, each with the moment it is found, the expected name and the bytes. The first is 4096 bytes of 0x5a found at Now, and the second is the six bytes of "vorbix" found at Now.addSecs(90). They differ in length and content, so a swap of the two kept files or an overwritten first file shows up in the comparison. I write the expected names out as literals. If the test formatted them from the QDateTime, it would repeat the rule that it is meant to check.

With the present helper, two openings after two damages would both pass 20:15:30, so both would ask for vorbix-hosted-damaged-20260301-201530.sqlite. With the parameter, the first opening still expects that name, and the second passes 20:17:00 and expects vorbix-hosted-damaged-20260301-201700.sqlite. I do not pin down two damages within the same second, because the interface does not say which name the second file would get.

The order inside the loop matters. The QFile that writes the damage sits in its own block, so it is flushed and closed before the store opens the path. WriteOnly truncates, so the second round replaces the store from the first round whole. The HostedGamesFile is destroyed at the end of each round, so its connection should be closed before the next damage is written. I add a game in each round after checking that the store is empty. The empty result in the second round then shows that a new store really was started, and that the first round's game was not carried over.

I read the kept files only after both rounds. Checking each one inside its own round would miss the case that this test exists for, where the second opening harms the first file. At the end I open the store once more at Now.addSecs(180). keptAside() must then be empty, and the only game must be the one added in the second round. This confirms that a later clock alone does not cause a sound file to be moved.

Two comments need attention. The one above Now says that every open gets this fixed clock, which stops being true once a test can pass another, so it has to call Now the default instead. The summary at the top of the file speaks of a damaged file being moved aside, and it should also mention that repeated damage is covered. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hosted games store on a file in a fresh temporary folder: games, seats, actions and
  * flags come back in order, also after reopening; refused writes leave the store as it was; a
- * damaged file is moved aside and a new store starts; a path that cannot be opened is left alone;
+ * damaged file is moved aside and a new store starts, and a later damage leaves the file kept
+ * before it untouched; a path that cannot be opened is left alone;
  * the file and its journal are owner-only; and acknowledged actions outlive a SIGKILL. The helpers
  * unwrap the variants returned by open and games into a value or a non-fatal failure, so each test
  * is a run of writes checked against the games it expects. Each write returns an optional failure
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Every open gets this fixed clock; newGame dates its games a minute before it, and the name a
-// damaged file is kept under is built from it, which lets the test predict that name.
+// The fixed clock of every open that is not given another; newGame dates its games a minute before
+// it, and the name a damaged file is kept under is built from the clock of the open, which lets the
+// tests predict that name.
 const QDateTime Now(QDate(2026, 3, 1), QTime(20, 15, 30));
 
 // Members are built in declaration order, so path is taken inside folder only once the folder
@@ -39,11 +41,11 @@
     QTemporaryDir folder;
     QString path = folder.filePath(HostedGamesFileName);
 
-    std::unique_ptr<HostedGamesFile> open() const
+    std::unique_ptr<HostedGamesFile> open(const QDateTime& now = Now) const
     {
         // A failed open is logged as a non-fatal failure and gives nullptr, so callers still need
         // ASSERT_TRUE on the result.
-        auto opened = HostedGamesFile::open(path, Now);
+        auto opened = HostedGamesFile::open(path, now);
         if (auto* failure = std::get_if<HostedGamesFailure>(&opened)) {
             ADD_FAILURE() << failure->reason.toStdString();
             return nullptr;
@@ -276,6 +278,46 @@
     }
 }
 
+// A second damage is kept under its own time, and the file kept before it stays as it was.
+TEST(HostedGames, ALaterDamageLeavesTheFileKeptBeforeIt)
+{
+    const struct {
+        QDateTime found;
+        QString name;
+        QByteArray bytes;
+    } damages[] = {
+        {Now, QStringLiteral("vorbix-hosted-damaged-20260301-201530.sqlite"), QByteArray(4096, '\x5a')},
+        {Now.addSecs(90), QStringLiteral("vorbix-hosted-damaged-20260301-201700.sqlite"), QByteArray("vorbix")},
+    };
+    const std::vector<HostedGame> expected{newGame(QStringLiteral("g"))};
+    Store store;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name.toStdString());
+        {
+            // WriteOnly truncates, so the second round replaces the store of the first whole.
+            QFile damaged(store.path);
+            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write(damage.bytes) == damage.bytes.size());
+        }
+        auto file = store.open(damage.found);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->keptAside(), store.folder.filePath(damage.name));
+        EXPECT_TRUE(gamesIn(*file).empty());
+        ASSERT_FALSE(file->addGame(expected.front()));
+    }
+    // Read only now, so that harm done to the first file by the second opening shows.
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name.toStdString());
+        QFile kept(store.folder.filePath(damage.name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damage.bytes);
+    }
+    // A later clock alone puts nothing aside.
+    auto reopened = store.open(Now.addSecs(180));
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->keptAside());
+    EXPECT_EQ(gamesIn(*reopened), expected);
+}
+
 // A file that cannot be opened at all is said and left as it is.
 TEST(HostedGames, AFileThatCannotBeOpenedIsLeftAsItIs)
 {
